The skew benchmark reports accuracy only as totals per tool: a count within 0.1 degree, a measured count and a mean error. When a total is poor, nothing says whether the misses sit at the large rotations, come from one bad page, or are pages where the detector gave no angle.

Extend the report so that it shows the accuracy of both tools at each rotation side by side, including the largest error. For each tool it should also name the pages with the largest errors and pages that gave no angle, in short lists. The existing summary lines must stay as they are.

The accuracy part of this benchmark measures every page once per tool, subtracts the angle found at rotation 0 of the same page, and adds the known rotation. What remains is the error. The present loop folds that error into an Accuracy for all pages and, if the page is turned, into a second one. After that the error is gone, because only within, measured, pages and sumAbs survive.

Those four numbers say how good a tool is, but not where it fails. A mean over turned pages mixes a rotation of 2 degrees with one of 9.5 degrees. The gap between pages and measured says that some angles are missing, without saying which ones. Someone who tunes the detector needs exactly that information, and today would have to add temporary prints to get it.

Take two pages, A and B, each present at rotations 0, 2 and 9.5. Suppose the errors of A are 0.02 at rotation 2 and 0.04 at 9.5, and those of B are 0.03 at rotation 2 and 0.85 at 9.5. The turned line today reads 3 of 4 within 0.1 degree, 75.0 %, measured 4, mean 0.235. That mean looks like a generally mediocre detector, although three of the four turned results are good and a single one is far off.

With a breakdown by rotation, the same input gives two telling rows. Rotation 2.00 has 2 pages within the limit, a mean of 0.025 and a maximum of 0.030. Rotation 9.50 has 1 page within the limit, a mean of 0.445 and a maximum of 0.850. The list under the table then names B at rotation 9.50 with an error of +0.850 degrees. The reader knows at once which image to open.

The natural place for this is accuracyOf, since it already has each error in hand together with its page. I keep the measuring pass as it is and let the function return a richer result, AccuracyReport, in place of AccuracyPair. It holds the two totals, a std::map from rotation to Accuracy, and two vectors in the order of pages(): the angle found and the signed error. Measuring again for the breakdown would double the untimed work after the benchmarks for no new information.

Three destinations for each error make the present inner loop awkward. It iterates over an initializer list of pointers, one of which can be null, and updates the fields by hand. I move the update into a member, Accuracy::add, so the loop computes the error once and passes it to each total that wants it. The order of the additions does not change, so sumAbs and the printed means stay the same as today.

A NaN error still has to count as a page but not as a measurement. The add member therefore increments pages first and returns on NaN before it touches the other fields, which is what the continue does now. This also keeps NaN out of maxAbs. A rotation where a tool measured nothing has no mean and no maximum, and the table prints a dash there, because a 0.000 would look like a perfect result.

There are two ways to have no error: the page itself gave no angle, or its rotation 0 page gave none and so the reference is NaN. Suppose page C fails at rotation 0 but yields -2.1 at rotation 2 and -9.4 at rotation 9.5. All three errors are NaN today, and the summary shows only that 3 pages were counted and 0 measured.

If I listed every NaN error, the single failure of C would fill three places in a short list, and with more rotations it would crowd out everything else. So I decide by the found angle instead: a page is listed as giving no angle only if its own measurement is NaN. For C that is one entry, at rotation 0, which is the actual cause. The turned pages of C still show up as unmeasured in their rotation rows.

Large errors and missing angles go into separate groups, each capped at five entries by a constant. One combined ranking would need an arbitrary rule for comparing a missing angle with an error of 0.85 degrees, and either kind could hide the other. The heading line prints the full size of both groups, so the cap never conceals how many pages are affected. I use std::stable_sort so that equal errors keep the order of pages(), which keeps the output comparable between runs.

The list prints the signed error, not its absolute value. A detector that always underestimates the turn and one that scatters around the truth look the same in absolute terms, but they call for different fixes. Ranking and the limit check still use the absolute value. The limit of 0.1 degree is now needed in several places, so it becomes a named constant, and printAccuracy formats that constant with one decimal. Its text therefore still reads 0.1.

The high rotations deserve their own row for another reason. SKW_detectAngle reports status 11310 beyond 10 degrees, so a page turned by 9.5 degrees whose scan already leans a little the same way can fall out of range. Such pages probably end up as missing angles and not as large errors. A drop of the measured count in the outermost rows would make that visible, whereas the totals blur it.

One present behaviour I keep on purpose: if no rotation 0 entry exists for a name, the map lookup yields 0 and the error is taken against an unskewed page. Changing that would change the totals, which have to stay comparable. In the table printer, both reports are built from the same pages(), so each rotation in the first map also exists in the second, and at() is safe. The new tables come after the timing lines, so the summary people already read keeps its text and order.

If I were to pin this down with a check, I would feed accuracyOf a measure function with known answers. It should confirm that the pages of the rotation rows sum to all.pages, that the same holds for within and measured, and that a NaN at rotation 0 leaves the turned pages of that name unmeasured but names only the one page. An error exactly at the limit must count as within and must not be listed. The comparisons <= in add and > in the list agree on that.

@@ -3,9 +3,12 @@
 // time of each over all pages, the time ratio, and the accuracy of both (error after the scan's
 // own skew at rotation 0 is subtracted, as in the tests), over all pages and over the turned
 // pages alone (a page at rotation 0 is its own reference, so its error is 0 by construction).
+// Then the accuracy of both at each rotation, and for each the pages with the largest errors and
+// pages that gave no angle.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 
 inline constexpr int32_t PAGE_DPI = 200;
 inline constexpr double RAD_TO_DEG = 57.29577951308232;
+inline constexpr double WITHIN_DEG = 0.1;  // an error up to this counts as a hit
+inline constexpr size_t WORST_PAGES = 5;   // most pages named per tool and kind of miss
 
 struct BenchPage {
   std::string name;
@@ -90,36 +95,44 @@
 
 struct Accuracy {
   int32_t within = 0, measured = 0, pages = 0;
-  double sumAbs = 0;
-};
-
-// Over all pages (all.*) and over the pages at a rotation other than 0 (turned.*).
-struct AccuracyPair {
+  double sumAbs = 0, maxAbs = 0;
+
+  // err in degrees, NaN when the page or its rotation 0 page gave no angle.
+  void add(double err) {
+    ++pages;
+    if (std::isnan(err)) return;
+    ++measured;
+    sumAbs += std::fabs(err);
+    maxAbs = std::max(maxAbs, std::fabs(err));
+    within += std::fabs(err) <= WITHIN_DEG;
+  }
+};
+
+// Over all pages (all.*), over the pages at a rotation other than 0 (turned.*) and over each
+// rotation; found and errors hold each page's angle and signed error in the order of pages().
+struct AccuracyReport {
   Accuracy all, turned;
+  std::map<double, Accuracy> byRotation;
+  std::vector<double> found, errors;
 };
 
 template <typename F>
-AccuracyPair accuracyOf(F measure) {
+AccuracyReport accuracyOf(F measure) {
   std::map<std::string, double> base;
-  std::vector<double> found;
+  AccuracyReport r;
   for (const BenchPage& p : pages()) {
-    found.push_back(measure(p));
-    if (p.rotation == 0) base[p.name] = found.back();
-  }
-  AccuracyPair a;
+    r.found.push_back(measure(p));
+    if (p.rotation == 0) base[p.name] = r.found.back();
+  }
   for (size_t i = 0; i < pages().size(); ++i) {
-    const bool turned = pages()[i].rotation != 0;
-    for (Accuracy* acc : {&a.all, turned ? &a.turned : nullptr}) {
-      if (!acc) continue;
-      ++acc->pages;
-      const double err = found[i] - base[pages()[i].name] + pages()[i].rotation;
-      if (std::isnan(err)) continue;
-      ++acc->measured;
-      acc->sumAbs += std::fabs(err);
-      acc->within += std::fabs(err) <= 0.1;
-    }
-  }
-  return a;
+    const BenchPage& p = pages()[i];
+    const double err = r.found[i] - base[p.name] + p.rotation;
+    r.errors.push_back(err);
+    r.all.add(err);
+    if (p.rotation != 0) r.turned.add(err);
+    r.byRotation[p.rotation].add(err);
+  }
+  return r;
 }
 
 // Keeps the real time per iteration of each benchmark for the ratio printed at the end.
@@ -139,10 +152,55 @@
 };
 
 void printAccuracy(const char* who, const char* which, const Accuracy& a) {
-  std::printf("%-10s %-13s within 0.1 degree: %3d of %d (%.1f %%), measured %d, mean |error| %.3f "
+  std::printf("%-10s %-13s within %.1f degree: %3d of %d (%.1f %%), measured %d, mean |error| %.3f "
               "degrees\n",
-              who, which, a.within, a.pages, a.pages ? 100.0 * a.within / a.pages : 0.0, a.measured,
+              who, which, WITHIN_DEG, a.within, a.pages,
+              a.pages ? 100.0 * a.within / a.pages : 0.0, a.measured,
               a.measured ? a.sumAbs / a.measured : 0.0);
+}
+
+void printRotationCells(const Accuracy& a) {
+  std::printf(" | %6d %8d", a.within, a.measured);
+  if (a.measured)
+    std::printf(" %6.3f %6.3f", a.sumAbs / a.measured, a.maxAbs);
+  else
+    std::printf(" %6s %6s", "-", "-");
+}
+
+// One row per rotation, |error| in degrees; both reports cover the same pages().
+void printByRotation(const AccuracyReport& a, const AccuracyReport& b) {
+  std::printf("\n%8s %5s | %-29s | %s\n", "", "", "ours", "leptonica");
+  std::printf("%8s %5s", "rotation", "pages");
+  for (int32_t tool = 0; tool < 2; ++tool)
+    std::printf(" | %6s %8s %6s %6s", "within", "measured", "mean", "max");
+  std::printf("\n");
+  for (const auto& [rotation, acc] : a.byRotation) {
+    std::printf("%8.2f %5d", rotation, acc.pages);
+    printRotationCells(acc);
+    printRotationCells(b.byRotation.at(rotation));
+    std::printf("\n");
+  }
+}
+
+// A page that is unmeasured only because its rotation 0 page gave no angle is not named; the
+// rotation 0 page is.
+void printWorst(const char* who, const AccuracyReport& r) {
+  std::vector<size_t> off, none;
+  for (size_t i = 0; i < r.errors.size(); ++i) {
+    if (std::isnan(r.found[i])) none.push_back(i);
+    else if (std::fabs(r.errors[i]) > WITHIN_DEG) off.push_back(i);
+  }
+  std::stable_sort(off.begin(), off.end(), [&r](size_t x, size_t y) {
+    return std::fabs(r.errors[x]) > std::fabs(r.errors[y]);
+  });
+  std::printf("\n%s: %zu pages off by more than %.1f degree, %zu pages without an angle\n", who,
+              off.size(), WITHIN_DEG, none.size());
+  for (size_t k = 0; k < off.size() && k < WORST_PAGES; ++k)
+    std::printf("  %-24s rotation %5.2f  error %+.3f degrees\n", pages()[off[k]].name.c_str(),
+                pages()[off[k]].rotation, r.errors[off[k]]);
+  for (size_t k = 0; k < none.size() && k < WORST_PAGES; ++k)
+    std::printf("  %-24s rotation %5.2f  no angle\n", pages()[none[k]].name.c_str(),
+                pages()[none[k]].rotation);
 }
 
 }  // namespace
@@ -163,8 +221,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const size_t n = pages().size();
   int32_t low = 0;
-  const AccuracyPair a = accuracyOf(ours);
-  const AccuracyPair b = accuracyOf([&low](const BenchPage& p) {
+  const AccuracyReport a = accuracyOf(ours);
+  const AccuracyReport b = accuracyOf([&low](const BenchPage& p) {
     float conf = 0;
     const double angle = leptonica(p, &conf);
     low += conf < 2.0f;  // below leptonica's own minimum confidence for a usable angle
@@ -180,6 +238,9 @@
   if (to > 0 && tl > 0)
     std::printf("time per page: ours %.2f ms, leptonica %.2f ms\nratio ours/leptonica skew %.2f\n",
                 to / n, tl / n, tl / to);
+  printByRotation(a, b);
+  printWorst("ours", a);
+  printWorst("leptonica", b);
   for (BenchPage& p : pages()) pixDestroy(&p.pix);
   benchmark::Shutdown();
   return 0;
